The damaged-key test for apply_position_key tries bad file digits and a short tail, but no item with a bad rank digit. It also judges the result only by the key read back, so a piece written onto the margin around the board could go unnoticed. The test should cover bad ranks and margin corners, and confirm that the margin stays empty, because the rules rely on that.

GivenDamagedKeyThenBadStepsAreSkipped lays out the initial board, applies the single key "5111,x826,9126,0826,5826,58" and expects jlbz_XX to return "5111,5826,". The three damaged four-digit items, x826, 9126 and 0826, all have their fault in the first digit, which is the file. The rank digit is 8 or 1 in each of them, so no item exercises the rank check. A reader of keys that tested x but forgot y would still pass.

The second weakness is how the result is judged. A board layer is a 10 x 10 array whose ring 0/9 is a margin that must always stay empty. An item such as 9126 therefore names an array element that exists, and writing to it would not crash. The test looks only at the text from jlbz_XX, which probably lists the playing squares alone. If so, a White or Black piece left on the ring would be missing from that text, and the comparison would succeed although the board is wrong. I want the test to look at the ring itself.

I turn the test into a table of keys with the items that must survive, because the set-up and the checks are the same for each key. The other choice is to lengthen the one existing string, but then a failure would not show which sort of damage slipped through. With rows, the key is printed with the failure. The existing key stays as the first row with the same expected text, so its check is kept. The margin check goes into a small helper that walks x and y from 0 to 9, skips the squares for which on_board is true and expects the rest to equal an empty SquareContent. It reports the key and the coordinates of a square that fails.

The second row is "5111,5x26,5926,5026,5826,". It repeats the faults in the rank digit: a letter, a 9 and a 0. The declared contract of apply_position_key is that non-digits are skipped and squares outside 1..8 are ignored, so the result must again be "5111,5826,". At present nothing in this test would notice if 5926 put a black pawn on (5, 9). With the new row, the ring check fails at 5,9 in that case, even if jlbz_XX says nothing about it. The third row names the four corners, 00, 09, 90 and 99, where both digits are off the board.

Each row starts from its own Position with the full initial board, so no row can lean on what an earlier one cleared, and the comparison still shows that the 32 initial pieces are gone. I leave out items with an odd colour or piece digit, because the contract does not say what happens to them, and a test should not fix an answer there. Only the test changes; the rules functions already promise this behaviour.

@@ -16,6 +16,17 @@
 using namespace pawnkin::testing_rules;
 
 namespace {
+
+// The ring 0/9 of layer 1 must hold nothing. A piece there may not show in the key read back, so
+// the squares are looked at directly.
+void expect_empty_margin(const Position& p, const char* key) {
+  for (int x = 0; x <= 9; ++x) {
+    for (int y = 0; y <= 9; ++y) {
+      if (on_board(x, y)) continue;
+      EXPECT_TRUE(p.live(x, y) == SquareContent{}) << key << " at " << x << "," << y;
+    }
+  }
+}
 
 // Thirty-two items of five characters each (four digits and a comma) give the 160 characters.
 // After cls_BDsj(p, 1) no piece is left, so the key is empty.
@@ -66,12 +77,22 @@
 }
 
 TEST(PositionKey, GivenDamagedKeyThenBadStepsAreSkipped) {
-  Position p;
-  baizi_ALL(p, 1);
-  // The items starting with x, 9 or 0 and the short tail 58 are dropped. The result holds only the
-  // two kept items, so the 32 initial pieces were cleared first.
-  apply_position_key(p, "5111,x826,9126,0826,5826,58");
-  EXPECT_EQ(jlbz_XX(p), "5111,5826,");
+  struct Row {
+    const char* key;
+    const char* kept;
+  } rows[] = {
+      {"5111,x826,9126,0826,5826,58", "5111,5826,"},     // bad files and the short tail 58
+      {"5111,5x26,5926,5026,5826,", "5111,5826,"},       // bad ranks
+      {"5111,0016,0916,9026,9926,5826,", "5111,5826,"},  // the corners of the margin
+  };
+  for (const Row& r : rows) {
+    Position p;
+    baizi_ALL(p, 1);
+    // The result holds only the two kept items, so the 32 initial pieces were cleared first.
+    apply_position_key(p, r.key);
+    EXPECT_EQ(jlbz_XX(p), r.kept) << r.key;
+    expect_empty_margin(p, r.key);
+  }
 }
 
 TEST(EnPassantSquare, GivenMovesThenOnlyAPawnsDoubleStepSetsIt) {
